When a tag holds several user text, comment or unique file identifier frames that match the same description or owner, the property getter looks at the first match only. If that frame is empty, the property reads as empty or falls back to another source, although a later matching frame holds the value. A blank English comment thus hides a filled German one. These lookups should answer with the first matching frame that has text. Where the first match already has text, or where no match has any, the answers must stay as they are.

UserText, Comment and UniqueIdentifier share one shape. Each returns the empty text when its typed list is empty, then calls FindTXXXFrame, FindCOMMFrame or FindUFIDFrame and returns that frame's Content, or the empty text when there is no frame. Each Find function returns one frame, the first match in its list, and the getter takes that frame's content whether or not it holds anything. An empty first match therefore ends the search, even when a later frame with the same description or owner carries the value.

Such duplicates are ordinary. ID3v2 allows several comments with the same description as long as their languages differ, and Comment deliberately ignores the language. A tag can therefore legally hold a blank English comment followed by a filled German one, and both match. User text descriptions are compared upper-cased, so "MOOD" and "mood" are two different descriptions in the tag but the same one for UserText. UFID owners are compared upper-cased too, so the same collision is possible there.

The comment frame itself counts as existing only while its content is non-empty, and the UFID frame does the same with its identifier. An empty frame is thus already treated as absent at the level of the frame, yet it still decides the answer in the getter. FirstOf, on the other hand, moves past an empty source. I want the lookup inside one source to follow the rule that already holds between sources: the first non-empty one wins.

The obvious place would be the Find functions, but they belong to the iterator, and other code probably uses them to locate a frame it is about to change. Such code may need an empty frame just as much as a filled one. Their contract is the first match, so I leave it alone. The preference for text is a matter of answering a property, which is the job of these three lookups.

I therefore keep the Find call as the first step. If it gives no frame, the result is the empty text, as now. If its frame has content, that content is returned immediately, so a tag whose first match is filled gets exactly the present answer and pays for no second search. Only when the first match is empty does the code walk the typed list and return the content of the first frame that has text and whose name equals the requested one after both are upper-cased.

The walk is the same for the three kinds of frame, so I write it once as a function template, FirstContent, in an unnamed namespace. It receives the iterator, the frame that was found, the size of the typed list, a pointer to the matching item function such as TXXXItem or COMMItem, and the name to compare. The one real difference is that a UFID has an OwnerID where the others have a Description, and three small NameOf overloads settle that. Three hand-written loops would be easy to let drift apart, and private members would mean changing the class declaration for something that needs no access to the object.

Take two comments without description, the first in English with the content "" and the second in German with the content "Live". Today Comment(QString()) finds the English frame and returns its empty content. With the new rule, the first match is empty, the walk passes over it because it has no text, reaches the German frame, whose description is also empty, and returns "Live". If the English frame held "Studio" instead, both the present code and the new code would return "Studio".

The second example is a recording identifier. Suppose the first UFID of the MusicBrainz owner is empty, a second one holds "abc", and the user text "MusicBrainz Recording Id" holds "def". GetMusicBrainzRecordingID passes UniqueIdentifier and UserText to FirstOf, so today the empty UFID makes it return "def". Afterwards UniqueIdentifier gives "abc" and the user text is not chosen. This is a visible change of answer, and the right one, because the UFID is the preferred source and does hold an identifier. The comment on that getter has to say so.

The same effect reaches any property that is built on these lookups. A filled "mood" behind an empty "MOOD" now counts as the user text, and it takes precedence over a source that comes later in the chain. That follows from the order the getters already declare, so no chain needs to be reordered.

The boundaries stay simple. If all matching frames are empty, the walk ends without a result and the empty text is returned, so the fallbacks still apply. A filled frame with a different description is never taken, because its name is still compared. Content made only of spaces counts as text, in line with isEmpty and with the way FirstOf treats it. Among several filled matches, list order decides as before. The guards on an empty typed list remain in front of all this.

I leave the lyrics and the rating out on purpose. Those properties are defined as the first lyrics frame and the first popularimeter, by position and not by a description or owner, so an empty first frame there is a different question. The opening comment needs one more sentence, limited to the three described lookups, so that it does not promise more than they do.

Tests should fix the new rule for each kind: an empty frame followed by a filled one with the same name, using descriptions or owners that differ in case for TXXX and UFID and different languages for COMM. They should also pin that the first of two filled frames still wins, that two empty matches still let the fallback answer, and that a filled frame of another description is not picked up. The typed lists must be current in these tests, because the lookups read them and not the tag's own list.

@@ -1,9 +1,10 @@
 /*
  * Answers the canonical properties of an ID3v2 tag through the iterator given at construction.
  * Text looks a frame up by ID in the tag, while UserText, Comment and UniqueIdentifier search the
- * iterator's typed lists, so those lists must be current for the answers to match the tag. Most
- * getters chain these lookups with FirstOf, so the first non-empty source wins. Helpers then turn
- * the text into track pairs, dates, BPM and quality.
+ * iterator's typed lists, so those lists must be current for the answers to match the tag. When
+ * several frames match, these three answer with the first one that has text. Most getters chain
+ * the lookups with FirstOf, so the first non-empty source wins. Helpers then turn the text into
+ * track pairs, dates, BPM and quality.
  */
 #include "taglib/id3v2/OSKAudioFileID3v2PropertyGetterUnit.h"
 
@@ -11,6 +12,48 @@
 #include "taglib/model/OSKAudioFileHelperUnit.h"
 #include "taglib/id3v2/frames/OSKAudioFileID3v2TextFrameUnit.h"
 #include "taglib/id3v2/frames/OSKAudioFileID3v2WebFrameUnit.h"
+
+namespace
+{
+
+// The text that tells frames of one kind apart: the owner of a UFID, the description of the others.
+const QString& NameOf(const TOSKID3v2TXXXWXXXField& AFrame)
+{
+    return AFrame.Description();
+}
+
+const QString& NameOf(const TOSKID3v2CommentField& AFrame)
+{
+    return AFrame.Description();
+}
+
+const QString& NameOf(const TOSKID3v2UFIDField& AFrame)
+{
+    return AFrame.OwnerID();
+}
+
+// The content of AFirst, the frame that the iterator's Find function gave for AName. When that
+// frame is empty, the first frame of the same name that has text answers instead. AItem reads the
+// typed list that AFirst comes from, and ACount is the size of that list.
+template <class TField>
+QString FirstContent(const TID3v2TagIterator& AIterator, const TField* AFirst, int ACount,
+                     TField* (TID3v2TagIterator::*AItem)(int) const, const QString& AName)
+{
+    if (!AFirst)
+        return QString();
+    if (!AFirst->Content().isEmpty())
+        return AFirst->Content();
+    const QString name = AName.toUpper();
+    for (int index = 0; index < ACount; ++index)
+    {
+        const TField* frame = (AIterator.*AItem)(index);
+        if (!frame->Content().isEmpty() && NameOf(*frame).toUpper() == name)
+            return frame->Content();
+    }
+    return QString();
+}
+
+} // namespace
 
 TOSKAudioFileID3v2PropertyGetter::TOSKAudioFileID3v2PropertyGetter(TID3v2TagIterator* AIterator)
     : TOSKAudioFileAbstractPropertyGetter(AIterator), FID3v2Iterator(AIterator)
@@ -38,8 +81,10 @@
     // "mood" finds "MOOD".
     if (FID3v2Iterator->TXXXCount() == 0)
         return QString();
-    const TOSKID3v2TXXXWXXXField* frame = FID3v2Iterator->FindTXXXFrame(ADescription);
-    return frame ? frame->Content() : QString();
+    // An empty "MOOD" does not hide a later "mood" that has text.
+    const TOSKID3v2TXXXWXXXField* first = FID3v2Iterator->FindTXXXFrame(ADescription);
+    return FirstContent(*FID3v2Iterator, first, FID3v2Iterator->TXXXCount(),
+                        &TID3v2TagIterator::TXXXItem, ADescription);
 }
 
 QString TOSKAudioFileID3v2PropertyGetter::Comment(const QString& ADescription) const
@@ -47,8 +92,11 @@
     // A comment's language plays no part; only its description is compared, ignoring case.
     if (FID3v2Iterator->COMMCount() == 0)
         return QString();
-    const TOSKID3v2CommentField* frame = FID3v2Iterator->FindCOMMFrame(ADescription);
-    return frame ? frame->Content() : QString();
+    // A tag may hold one comment a language under the same description, so an empty one gives way
+    // to the next that has text.
+    const TOSKID3v2CommentField* first = FID3v2Iterator->FindCOMMFrame(ADescription);
+    return FirstContent(*FID3v2Iterator, first, FID3v2Iterator->COMMCount(),
+                        &TID3v2TagIterator::COMMItem, ADescription);
 }
 
 QString TOSKAudioFileID3v2PropertyGetter::UniqueIdentifier(const QString& AOwner) const
@@ -56,8 +104,10 @@
     // The owner is compared upper-cased.
     if (FID3v2Iterator->UFIDCount() == 0)
         return QString();
-    const TOSKID3v2UFIDField* frame = FID3v2Iterator->FindUFIDFrame(AOwner);
-    return frame ? frame->Content() : QString();
+    // An owner's empty identifier gives way to a later one of the same owner.
+    const TOSKID3v2UFIDField* first = FID3v2Iterator->FindUFIDFrame(AOwner);
+    return FirstContent(*FID3v2Iterator, first, FID3v2Iterator->UFIDCount(),
+                        &TID3v2TagIterator::UFIDItem, AOwner);
 }
 
 TOSKAudioFileTrackRecord TOSKAudioFileID3v2PropertyGetter::Pair(const char* AID) const
@@ -168,6 +218,7 @@
 
 QString TOSKAudioFileID3v2PropertyGetter::GetMusicBrainzRecordingID()
 {
-    // The UFID owner is matched ignoring case; the user text is the fallback.
+    // The UFID owner is matched ignoring case, and the first such UFID that holds an identifier
+    // answers. The user text is the fallback when none of them does.
     return FirstOf(UniqueIdentifier(MusicBrainzOwner), UserText("MusicBrainz Recording Id"));
 }
